Some servers print Unix listing lines in which neighbouring columns touch, and the entry then comes out wrong. When the link count runs into the permissions ("drwxr-xr-x1024 ftp staff 4096 ..."), the permissions keep the number, the owner shows the group and the group is empty. When a group of eight or more characters runs into a negative size or into device numbers ("ftpadmin-1914841088", "operator109,767", "operator8,   0"), the group is garbled or lost and the size may be a stray number. Such lines should give the real permissions, owner and group, and size 0 for devices and negative sizes.

The reader cuts the text before the size into `items` at blanks and then works by position: `items[0]` is the permissions, `items[2]` the owner, and a group is taken when there are four items. That is only right while blanks separate the columns. A value that fills its column touches its neighbour, and from there on each position is off by one. The code already admits this for one pair, the group and a plain size, which `gluedGroupLength` splits. Other pairs go wrong today.

The first is the link count against the permissions. For "drwxr-xr-x1024 ftp staff 4096 Mar 15 12:34 pub" the items are "drwxr-xr-x1024", "ftp" and "staff". So the permissions come out as "drwxr-xr-x1024", the owner as "staff", and the group stays empty because there are three items and not four. Nothing fails, which makes it worse: the caller gets a plausible entry with the wrong owner. `isMode` does not object either, since it looks at the first ten characters and accepts whatever follows them.

The second is the group against a negative size. `readUnixSize` has a rule that a negative size lists as 0, but `gluedGroupLength` is asked first, and it looks for the last character that is not a digit. In "ftpadmin-1914841088" that character is the minus sign at index 8, so `groupEnd` is 9. The group becomes "ftpadmin-" and the size 1914841088, a large positive number where the code elsewhere wants 0.

The third is the group against device numbers, and it fails in two ways. In "operator109,767" the last non-digit is the comma, so the group becomes "operator109," and the minor number 767 is reported as a size. In "operator8,   0" the major number is in a field of its own together with the group, so `items.back()` is "operator8,". `readUnixSize` pops it because it ends in a comma, and returns 0. The size is right there, but the group's name goes away with the popped item.

All of this has one cause: the fields are interpreted before they are separated. I therefore want the separation to come first and the interpretation after it. In `ReadUnixLine` that means putting `items` and `field` into their proper shape, and only then asking `readUnixSize` what the field is worth. The positional assignments below can stay as they are, because four proper items are exactly what they expect.

For the link count I add `splitLinkCount`. It acts when the first item passes `isMode` and ends in digits, with the digits starting right after the ten mode characters or after one further mark, as in "drwxr-xr-x+1024". None of the characters `isMode` accepts in those ten positions is a digit, so the search for the last non-digit can never cut into the mode itself. If more than one other character stands between the mode and the digits, I leave the item alone, since I cannot say what it is.

For the devices I prefer joining to a second special case. `joinDeviceNumbers` moves a major number that is a separate item to the front of `field`, so "operator8," and "0" become "operator8,0". From then on both spellings of a device look the same, and `gluedGroupLength` has one shape to understand. An ordinary "8," followed by "0" becomes "8,0", which still contains a comma and still gives 0, so that case keeps its result.

`gluedGroupLength` then has to find where the size part really begins. After the trailing digits it checks the character before them. A comma means a minor number, so it goes back over the major number as well. A minus sign means a negative size, so it goes back over the sign. For "operator109,767" `groupEnd` moves from 12 to 8, and for "ftpadmin-1914841088" from 9 to 8. The group is "operator" or "ftpadmin", and the remaining "109,767" or "-1914841088" goes to `readUnixSize`, which gives 0 for both.

The minus sign needs care, because a hyphen is also legal in a name. With "abcdefg-123" the present code splits off "abcdefg-" and reads 123. If I stepped back over the hyphen there, only seven characters would remain, the split would be refused and `toNumber` would reject the whole field. So I take the hyphen as a sign only when `groupEnd` is greater than `LongGroup`, which leaves at least eight characters for the name. That short case keeps today's result, while a longer name that really ends in a hyphen would lose it, which I accept as far less likely than a negative size.

The comma has no such double meaning, since `readUnixSize` already treats any comma as a device. A field such as "abc4567,890" therefore stops being split as group "abc4567," with size 890. Going back over both numbers leaves only three characters, too few for a safe split, so the group stays empty and the size is 0. I also refuse a split where the rest would begin with the comma itself, because then there is no major number to find.

I considered handling each pair inside `readUnixSize`, which already receives `items`. That would leave one function computing a number while also rearranging the owner columns, and the group would still have to be cut off elsewhere. With the order I choose, `readUnixSize` needs only the field, and its two rules for commas and negative numbers apply equally to a field that stood alone and to one that had a group in front. The branch that called `toNumber` directly, bypassing those rules, disappears.

Splitting the link count first also matters for `gluedGroupLength`, which demands exactly three items with digits in the second. A line such as "-rw-r--r--1024 ftp ftpadmin125435904 ..." has only two items today, so the group is not split and `toNumber` gets a field that is not a number. After the link count is separated there are three items, and the group and size come apart normally. A line with only permissions and a touching link count before the size also passes the `items.size() < 2` check now, where it is turned away today.

For callers the signatures of the public functions do not change, and the way a date is found is not involved. The listing code passes on what `ReadUnixLine` returns, so it simply receives better fields. Lines with separate columns keep their results: a mode without trailing digits is not touched, a plain "ftpadmin125435904" still splits at 8, and a field of digits alone gives no group.

Tests should pin the owner, group, permissions and size together, because a wrong split shows up in a neighbouring field. I would cover "drwxr-xr-x1024" and "drwxr-xr-x+1024" with owner and group, the touching group with "-1914841088", with "109,767" and with "8,   0", and a link count and a group that both touch in one line. Next to these belong the ordinary device lines, the plain touching size and the seven-letter name with a hyphen, to show that they read as before.

@@ -2,7 +2,8 @@
 // (ftp/listing_unix_date.h): the leftmost one that follows the size field.
 // The size is the field before it, the permissions, link count, owner and
 // group the fields before that, and the name starts one blank after the
-// date.
+// date. A value as wide as its column runs into the field beside it; such
+// fields are split where nothing else can be meant, before any is read.
 #include "ftp/listing_unix.h"
 
 #include "ftp/listing_fields.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t None = std::string::npos;
+
+// For the searches that find where a number at a field's end begins.
+constexpr const char* Digits = "0123456789";
 
 // Where a line's date lies, and where the size field before it ends. A
 // link's target may run into the date's month ("...incomingFeb  8  2007"):
@@ -71,40 +75,70 @@
     return std::nullopt;
 }
 
-// The size of a Unix line from its field before the date. A device shows
-// its major and minor numbers instead ("109,767" or "8,   0"), and some
-// servers a negative size: both list as 0. `items` are the fields before
-// the size; a major number ending in a comma is taken out of them.
-std::int64_t readUnixSize(const std::string& field, std::vector<std::string>& items) {
-    if (!items.empty() && items.back().ends_with(',')) {
-        items.pop_back();
-        return 0;
-    }
+// A device shows its major and minor numbers where other lines have the
+// size, in one field ("109,767") or in two ("8,   0"). Two are made one:
+// the major number, the last of `items`, moves to the front of `field`.
+void joinDeviceNumbers(std::string& field, std::vector<std::string>& items) {
+    if (items.empty() || !items.back().ends_with(','))
+        return;
+    field.insert(0, items.back());
+    items.pop_back();
+}
+
+// The size of a Unix line from its field before the date, without a group
+// that ran into it. Device numbers and the negative size some servers show
+// both list as 0.
+std::int64_t readUnixSize(const std::string& field) {
     if (field.find(',') != std::string::npos)
         return 0;
     if (field[0] == '-' && allDigits(field.substr(1)))
         return 0;
     return toNumber(field, Largest);
 }
+
+// The file type and the nine rights that a mode begins with.
+constexpr std::size_t ModeLength = 10;
 
 // "-rw-r--r--", "drwxr-xr-x+" and the like.
 bool isMode(const std::string& field) {
     static const std::string types = "-dlbcps", rights = "-rwxsStTl";
-    return field.size() >= 10 && types.find(field[0]) != None &&
-           std::all_of(field.begin() + 1, field.begin() + 10,
+    return field.size() >= ModeLength && types.find(field[0]) != None &&
+           std::all_of(field.begin() + 1, field.begin() + ModeLength,
                        [](char c) { return rights.find(c) != None; });
 }
 
+// A wide link count runs into the permissions ("drwxr-xr-x1024") or into
+// the one mark that may follow them ("drwxr-xr-x+1024"). The first of
+// `items` then becomes two; a mode has no digits of its own.
+void splitLinkCount(std::vector<std::string>& items) {
+    if (items.empty() || !isMode(items[0]))
+        return;
+    const std::string field = items[0];
+    const std::size_t modeEnd = field.find_last_not_of(Digits) + 1;
+    if (modeEnd == field.size() || modeEnd > ModeLength + 1)
+        return;
+    items[0] = field.substr(0, modeEnd);
+    items.insert(items.begin() + 1, field.substr(modeEnd));
+}
+
 // A group of eight characters or more runs into the size on some servers
-// ("ftpadmin125435904"). Split where nothing else can be meant: the
-// fields before are the permissions, a link count and the owner, and the
-// field is a name that ends in digits. Returns the group's length, or 0.
+// ("ftpadmin125435904"), and so into a negative size
+// ("ftpadmin-1914841088") or device numbers ("operator109,767"). Split
+// where nothing else can be meant: the fields before are the permissions,
+// a link count and the owner, and the field is a name that ends in one of
+// these. Returns the group's length, or 0.
 constexpr std::size_t LongGroup = 8;
 std::size_t gluedGroupLength(const std::string& field, const std::vector<std::string>& items) {
     if (items.size() != 3 || !isMode(items[0]) || !allDigits(items[1]))
         return 0;
-    const std::size_t groupEnd = field.find_last_not_of("0123456789") + 1;
-    return groupEnd >= LongGroup && groupEnd < field.size() && !isDigit(field[0]) ? groupEnd : 0;
+    std::size_t groupEnd = field.find_last_not_of(Digits) + 1;
+    if (groupEnd > 1 && field[groupEnd - 1] == ',')
+        groupEnd = field.find_last_not_of(Digits, groupEnd - 2) + 1; // before the major number
+    else if (groupEnd > LongGroup && field[groupEnd - 1] == '-')
+        --groupEnd; // before the sign
+    if (groupEnd < LongGroup || groupEnd >= field.size() || isDigit(field[0]))
+        return 0;
+    return field[groupEnd] != ',' ? groupEnd : 0;
 }
 
 // The fields before the date start at the line's start: a date found
@@ -155,17 +189,22 @@
         if (space == None)
             return std::nullopt;
         std::vector<std::string> items = splitSpaces(line.substr(0, space + 1));
-        const std::string field = line.substr(space + 1, sizeEnd - space - 1);
+        std::string field = line.substr(space + 1, sizeEnd - space - 1);
+
+        // Fields that ran into each other are separated before any is read.
+        splitLinkCount(items);
+        joinDeviceNumbers(field, items);
         if (const std::size_t group = gluedGroupLength(field, items)) {
-            entry.size = toNumber(field.substr(group), Largest);
             items.push_back(field.substr(0, group));
-        } else {
-            entry.size = readUnixSize(field, items);
-        }
+            field.erase(0, group);
+        }
+        entry.size = readUnixSize(field);
 
         // Permissions, link count and, when the server shows them, owner and group.
         if (items.size() < 2)
             return std::nullopt;
+        // The places count from the permissions, so the link count has to be
+        // a field of its own by now.
         entry.permissions = items[0];
         if (items.size() >= 3)
             entry.owner = items[2];
